The tests for the file system's terminal handling check that serial settings reach the line, but not that the line gets its earlier modes back. One comment promises that the line is put back when the file system goes, and nothing holds the program to it. Raw mode on a terminal has no test here at all.

Please cover the return of the earlier modes, for raw terminals and serial ports, both when a handle closes and when the file system goes. A mistake there would leave the user's terminal unusable after the program ends.

The loop over the serial options makes a `PosixFileSystem`, calls `set_serial` on the line and then compares what the line holds. The comment beside the object says that it puts the line back as it was when it goes. The object goes at the closing brace of the loop body, after the last check, so the promise in that comment is never examined.

The same gap exists for raw mode. The interface describes `set_raw` as raw mode for a terminal until the handle is closed, and the class keeps the settings to put back in a map from handle to `termios`. That is a clear contract with two ends, the close of one handle and the destruction of the whole object, and I want a test for each.

A concrete case shows the weakness. Suppose the destructor did nothing. With a name such as COM1:1200,N,8, the present lines read B1200 back from the line, find it equal to the expected speed and pass, and the line then simply stays at 1200. Under the new lines the loop reads the modes once more after the object has gone. A fresh pty on Linux starts at 38400, so it would find B1200 where `before` holds B38400, and the test would fail.

To look at the line after the object has gone, I need to end the object's life before the loop body ends. An inner block would do it, but it would have to enclose the checks on `after` as well, together with the `continue` for refused options, and so indent half the loop. A `std::optional<PosixFileSystem>` with `emplace` and `reset` keeps the body flat and makes the moment of destruction explicit. The standard header is already in use for the device name.

Reading the line back is not quite enough on a pty. A pty reports 8 bits without parity whatever it is asked for, so a restoration that asked for the wrong character size would look correct afterwards. The test already records what the program asks of the watched line in `g_asked`, so I clear that record, watch the line again during `reset`, and compare the request itself with `before`. Then I compare what the line really holds, because a request that was formed but not carried out must not pass either.

Clearing `g_asked` before `reset` matters. Without it, the record would still hold the serial settings from `set_serial`, and a failure would show those old values as though they had been asked for at the end. With it, a destructor that makes no request leaves a zeroed `termios`, which cannot equal the modes of a real line.

Comparing modes needs one shared helper, since several places now ask the same question. `expect_same_modes` compares the four flag words, both speeds and the control characters. I do not compare the structures with `memcmp`, because padding and fields that say nothing about the modes could make equal settings look different. The helper also takes a short label for its trace, so that a failure says which moment it belongs to.

The helper sharpens the refused case as well. The present lines compare only the output speed and `c_cflag`, although their comment says that the line is as it was. If a refusal left ECHO switched off, for instance, `c_cflag` and the speed would still match and the check would pass. With the whole comparison, the difference in `c_lflag` is caught. Both of the earlier comparisons are contained in the helper, so nothing is lost.

The new fixture starts from a line that is deliberately unlike a fresh one. It flips one flag in each of the four flag words, sets the speed to 4800 and makes backspace the erase character. If the program put back some sensible default modes instead of the ones it found, a test on a fresh pty could miss that. Here the defaults differ from `before_` in every group that the helper compares. I read `before_` from the terminal after setting it, so it holds what the kernel accepted and not merely what I asked for.

Ownership of descriptors needs care. `fs.close` closes the descriptor it is given, while `kit::Pty` closes its own slave end. The tests that close a handle therefore give the file system a duplicate of the slave, and the slave itself remains open for reading the modes afterwards. The test for destruction passes the slave directly, just as the serial loop passes a line that it owns. I avoid opening the pty by its path, because that would bring in questions about controlling terminals that have nothing to do with this purpose.

For raw mode I check only that ICANON is off while the mode is in force. The interface promises that keys are read one at a time, and ICANON is the flag that decides this. Whether echo or signal characters are also off is a choice that the declarations do not spell out, so pinning it here would go beyond the contract. The return to the earlier modes is checked in full, because there the contract is exact.

One test uses two terminals. It makes both raw, closes the handle of the first and expects the first to have its modes back while the second is still raw. Once the object goes, the second must be back too. This pins the restoration to the handle: an implementation that restored everything at the first close, or forgot the remaining handles, would fail. The serial test asks for 1200 baud and one stop bit on a line that starts with 4800 baud and two, so both values visibly change before the close.

One point rests on inference. The comment on the stored settings speaks of a raw handle closing, and does not mention a serial one. Since there is a single map without any note of the kind of handle, and the destructor is said to restore serial lines, closing a port probably goes through the same path. It is also the behaviour a user would expect of a closed port.

Finally, the comment about COM1: options stands above the description of the program's own pipes, where it explains the wrong test. As the serial test now checks more than the options, I put that comment above it and extend it with the line's return to its earlier modes. The inclusions grow by the pty support header and by the two standard headers that the comparison of control characters needs.

@@ -8,13 +8,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "platform/fd.h"
 #include "platform/signals.h"
 #include "rt/devices.h"
+#include "support/pty.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -83,8 +86,6 @@
   EXPECT_EQ(error, rt::OsError::access_denied);
 }
 
-// The options of a COM1: name as the line takes them, on a pty in place of
-// the port: the speed, the character size, the parity and the stop bits.
 // The program's own pipes stand above the numbers a user types as /dev/fd/N,
 // are not handed to other programs, and are known when a name reopens them.
 TEST(PosixFileSystem, OwnPipesAreOutOfTheWayAndKnownUnderAnyName) {
@@ -110,6 +111,100 @@
   EXPECT_FALSE(fs.internal(read_end.get())) << "another pipe is no own one";
 }
 
+// Compares the flags, the speeds and the control characters of two modes.
+void expect_same_modes(const termios& got, const termios& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)))
+      << "the control characters differ";
+}
+
+// A line whose modes differ from those of a fresh terminal, so that putting
+// back some default modes does not pass for putting back the earlier ones.
+class LineModesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(pty_.slave, 0);
+    termios mode = pty_.modes();
+    mode.c_iflag ^= IXANY;
+    mode.c_oflag ^= ONLCR;
+    mode.c_cflag ^= CSTOPB;
+    mode.c_lflag ^= ECHOK;
+    mode.c_cc[VERASE] = '\b';
+    ASSERT_EQ(cfsetispeed(&mode, B4800), 0);
+    ASSERT_EQ(cfsetospeed(&mode, B4800), 0);
+    ASSERT_EQ(tcsetattr(pty_.slave, TCSANOW, &mode), 0);
+    before_ = pty_.modes();
+    ASSERT_NE(before_.c_lflag & ICANON, 0u);
+  }
+  // Another descriptor of the line, for the file system to close.
+  int another_handle() const { return ::dup(pty_.slave); }
+
+  kit::Pty pty_;
+  termios before_{};
+};
+
+TEST_F(LineModesTest, RawModeLastsUntilTheHandleCloses) {
+  PosixFileSystem fs;
+  const int handle = another_handle();
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(fs.set_raw(handle));
+  EXPECT_EQ(pty_.modes().c_lflag & ICANON, 0u);
+  rt::OsError error = rt::OsError::none;
+  EXPECT_TRUE(fs.close(handle, error));
+  expect_same_modes(pty_.modes(), before_, "after the close");
+}
+
+TEST_F(LineModesTest, RawModeEndsWithTheFileSystem) {
+  {
+    PosixFileSystem fs;
+    ASSERT_TRUE(fs.set_raw(pty_.slave));
+    EXPECT_EQ(pty_.modes().c_lflag & ICANON, 0u);
+  }
+  expect_same_modes(pty_.modes(), before_, "after the file system");
+}
+
+TEST_F(LineModesTest, ClosingOneTerminalLeavesAnotherRaw) {
+  const kit::Pty other;
+  const termios other_before = other.modes();
+  {
+    PosixFileSystem fs;
+    const int handle = another_handle();
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(fs.set_raw(handle));
+    ASSERT_TRUE(fs.set_raw(other.slave));
+    rt::OsError error = rt::OsError::none;
+    EXPECT_TRUE(fs.close(handle, error));
+    expect_same_modes(pty_.modes(), before_, "the closed one");
+    EXPECT_EQ(other.modes().c_lflag & ICANON, 0u);
+  }
+  expect_same_modes(other.modes(), other_before, "the other one, after the file system");
+}
+
+TEST_F(LineModesTest, ClosingASerialPortPutsTheLineBack) {
+  PosixFileSystem fs;
+  const int port = another_handle();
+  ASSERT_GE(port, 0);
+  rt::FileSystem::SerialSettings settings;
+  settings.speed = 1200;
+  settings.stop_bits = 1;
+  ASSERT_TRUE(fs.set_serial(port, settings));
+  const termios set = pty_.modes();
+  EXPECT_EQ(cfgetospeed(&set), static_cast<speed_t>(B1200));
+  EXPECT_EQ(set.c_cflag & CSTOPB, 0u);
+  rt::OsError error = rt::OsError::none;
+  EXPECT_TRUE(fs.close(port, error));
+  expect_same_modes(pty_.modes(), before_, "after the close");
+}
+
+// The options of a COM1: name as the line takes them, on a pty in place of
+// the port: the speed, the character size, the parity and the stop bits; and
+// the line as it was before, once the file system goes.
 TEST(SerialPort, OptionsReachTheLineAsGiven) {
   struct Case {
     const char* name;
@@ -163,16 +258,16 @@
     ASSERT_TRUE(opening.serial_port);
     g_asked = termios{};
     g_watched_line = line.get();
-    PosixFileSystem fs;  // puts the line back as it was when it goes
-    EXPECT_EQ(fs.set_serial(line.get(), opening.serial), c.speed != B0);
+    std::optional<PosixFileSystem> fs;  // puts the line back as it was when it goes
+    fs.emplace();
+    EXPECT_EQ(fs->set_serial(line.get(), opening.serial), c.speed != B0);
     g_watched_line = -1;
 
     termios after{};
     ASSERT_EQ(tcgetattr(line.get(), &after), 0);
     if (c.speed == B0) {
       // Refused before anything is set: the line is as it was.
-      EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-      EXPECT_EQ(after.c_cflag, before.c_cflag);
+      expect_same_modes(after, before, "refused");
       continue;
     }
     EXPECT_EQ(cfgetospeed(&g_asked), c.speed);
@@ -182,6 +277,17 @@
     EXPECT_EQ(cfgetospeed(&after), c.speed);
     EXPECT_EQ(cfgetispeed(&after), c.speed);
     EXPECT_EQ(after.c_cflag & kKept, c.frame & kKept);
+
+    // What is asked when the file system goes is looked at too: the pty would
+    // not show a wrong character size or parity enable.
+    g_asked = termios{};
+    g_watched_line = line.get();
+    fs.reset();
+    g_watched_line = -1;
+    expect_same_modes(g_asked, before, "asked when the file system goes");
+    termios last{};
+    ASSERT_EQ(tcgetattr(line.get(), &last), 0);
+    expect_same_modes(last, before, "held after the file system");
   }
 }
 
